WriteFileAtomically looks up the target's folder by its path again at each step. If the folder is renamed while the bytes are being written, or the path is relative and the process changes its working directory, the final rename fails with ENOENT and the temporary file stays behind, although the header promises otherwise. A target whose path just fits the system's length limit also fails, because the temporary path is longer.

In these cases the write should finish in the folder it started in, and a failed write should clean up there. Folders that may be written but not listed must keep working on Linux.

The function works with full path strings from start to finish. It derives `folder` from `target`, builds `stem` from `folder` plus a dot and the name, and then passes full paths to `stat`, `faccessat`, `open`, `rename` and `unlink`. `SyncFolder` finally opens the folder by path once more in order to flush it. Each of these calls makes the system walk the same path again, and nothing ties the walks to the same folder.

That matters because there is real time between creating the temporary file and renaming it. The bytes have to be written and flushed in between, which on a slow disk or with a large file can take a while. During that time a user can rename the folder in a file manager, or another thread can call `chdir`, which changes the meaning of a relative path.

Take `/work/draft/a.txt` as an example, with `/work/draft` renamed to `/work/final` during the flush. With the present lines, `temp` still begins with `/work/draft/.a.txt.tmp`, so `rename` returns ENOENT. The error branch then calls `unlink` on the same stale path, which fails as well, and its result is ignored. The caller gets ENOENT and the temporary file remains in `/work/final`. The header states that on failure no temporary file is left behind, so the contract is broken exactly when something has gone wrong.

The relative case is the same defect in another form. For the path `notes/a.txt`, a change of working directory after the temporary file exists makes both `rename` and `unlink` look for `notes` in a different place. Normally they find nothing there, and the temporary file stays in the old location.

The length problem has the same cause. The temporary path adds a leading dot, `.tmp` and a random suffix to the name. On Linux a path may have at most 4095 characters before its terminator. If the target path has 4090 characters and ends in `a.txt`, `stat` accepts it, but the temporary path has at least 4095 characters even before the suffix is counted, so `open` returns ENAMETOOLONG. A file that can be opened and written directly cannot be replaced by this function.

All three cases disappear if the folder is looked up once and then held open. POSIX has the matching calls: `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat` take a folder descriptor and a name relative to it. A descriptor refers to the folder itself and not to its path, so it survives a rename of the folder and does not depend on the working directory. The code already calls `faccessat`, but passes `AT_FDCWD`, so this is a step along a way it has begun.

I consider two smaller remedies and reject both. Making the path absolute at the start would cure the `chdir` case, but not the renamed folder, and it would make long paths longer. Retrying the cleanup under another path is not possible, because the function has no means of learning the folder's new name.

I put the descriptor in a small class, `OpenFolder`, because the function has many early returns and each of them would otherwise need its own `close`. The class closes the descriptor in its destructor and cannot be copied. Its methods return what the underlying system calls return and leave `errno` set, so the conditions in `WriteFileAtomically` keep their shape and their `return errno` statements. The flush from `SyncFolder` becomes the method `Sync`, and it still ignores failure, since the new content is already in place by then.

The access mode of the descriptor needs care. Opening a folder with `O_RDONLY` requires read permission on it, while creating and renaming files inside it requires only write and search permission. Today a folder that can be written but not listed works, because only the flush opens it for reading and a failure there is tolerated. If I held the folder with `O_RDONLY`, such a write would start to fail with EACCES. I therefore use `O_PATH` where it is defined, which covers Linux, and `O_SEARCH` where only that exists. `O_RDONLY` remains as the last resort, and on a system with neither flag the folder does have to be readable.

A descriptor opened with `O_PATH` cannot be passed to `fsync`. `Sync` therefore opens `"."` relative to the held descriptor with `O_RDONLY`, flushes that second descriptor and closes it. This reaches the same folder even after it has been renamed, and for an unreadable folder it fails quietly, just as the flush does now.

The error codes should stay as they are for ordinary failures. A missing folder gives ENOENT today when the temporary file is created, and now gives ENOENT when the folder is opened. A folder path that names a regular file gives ENOTDIR in both versions, thanks to `O_DIRECTORY`. I open the folder after the check for an empty name, so a path ending in a slash still returns EISDIR first. The value of `errno` is read straight after the constructor, and `folder` is a named string that outlives that call, so no destructor can disturb `errno` in between.

With the new lines, the first example runs differently. `OpenFolder` holds the folder that was called `/work/draft`, and `temp` is only `.a.txt.tmp` plus the suffix. After the folder has become `/work/final`, `renameat` still finds both names inside it, the function returns 0, and the new content is in `/work/final/a.txt`. If the rename fails for another reason, `unlinkat` removes the temporary file from that same folder. In the long-path example only the folder part is passed to `open`, and the temporary name stands alone, so the write succeeds.

For callers the signature and the meaning of the result do not change. The session code treats any non-zero value as a failure, and the command-line output code passes the value on, so both simply see success in cases that used to fail. The function does need one more descriptor while it runs, which should matter only to a process that is already at its limit. Anything that happens to the path before the folder is opened still depends on the path as given, but no temporary file exists at that point.

A deterministic test can cover the long path: create nested folders until the target path is a few characters below the limit, write the file twice, and expect 0, the second content and no other entry in the folder. Another test can write into a folder with mode 0300 as an ordinary user on Linux and expect 0. The renamed folder is harder to time, but a thread that renames the folder back and forth during large writes can check that no `.tmp` file remains once the writes have ended, whatever each one returned. The existing checks for a missing folder and for a path ending in a slash, if there are any, should pass as they stand.

@@ -20,6 +20,16 @@
 // As many links as the system itself follows in one path (Linux: 40).
 constexpr int kMaxLinkHops = 40;
 
+// How a folder is opened to name files in it. Where the system allows it, this
+// asks for no read permission: a folder may be writable without being listable.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
 std::string RandomSuffix()
 {
     thread_local std::mt19937_64 generator {std::random_device {}()};
@@ -45,16 +55,66 @@
     return 0;
 }
 
-void SyncFolder(const std::string& folder)
-{
-    // Makes the rename itself durable. By now the new content is in place, so
+// A folder held open, whose files are named relative to it. It stays the same
+// folder even when it is renamed or the working directory changes meanwhile.
+// The calls answer as the system calls behind them do: with a negative value
+// and errno set on failure.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC))
+    { }
+
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    int Stat(const std::string& name, struct stat& st) const
+    {
+        return ::fstatat(fd_, name.c_str(), &st, 0);
+    }
+
+    int CheckWritable(const std::string& name) const
+    {
+        return ::faccessat(fd_, name.c_str(), W_OK, AT_EACCESS);
+    }
+
+    // Returns the descriptor of a new file; an existing one is never opened.
+    int Create(const std::string& name) const
+    {
+        return ::openat(
+            fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }
+
+    int Rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str());
+    }
+
+    int Remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Makes a rename itself durable. By then the new content is in place, so
     // a folder that cannot be flushed (some file systems refuse) is no failure.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    void Sync() const
+    {
+        // fd_ may not allow flushing, so the folder is opened anew through it.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -107,10 +167,14 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty())
         return EISDIR;
+    // From here on the folder is not looked up by its path again.
+    const OpenFolder dir(folder);
+    if (!dir.IsOpen())
+        return errno;
 
     struct stat old
     { };
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = dir.Stat(name, old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return EISDIR;
     // Only a regular file is replaced: renaming over a device, a pipe or a
@@ -118,16 +182,15 @@
     if (replacing && !S_ISREG(old.st_mode))
         return EINVAL;
     // A write-protected file stays as it is, as it would for a plain write.
-    if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (replacing && dir.CheckWritable(name) != 0)
         return errno;
 
-    const std::string stem
-        = (folder == "/" ? "/" : folder + "/") + "." + name.substr(0, kMaxTempStem);
+    const std::string stem = "." + name.substr(0, kMaxTempStem);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = stem + ".tmp" + RandomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = dir.Create(temp);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -143,13 +206,13 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (err == 0 && dir.Rename(temp, name) != 0)
         err = errno;
     if (err != 0) {
-        ::unlink(temp.c_str());
+        (void)dir.Remove(temp);
         return err;
     }
-    SyncFolder(folder);
+    dir.Sync();
     return 0;
 }
 
